The layout tests check byte offsets, vertex size and usage masks through single-accessor assertions, written out again in several tests. As a result they check different amounts. The shared-attribute test reads one offset per layout, and the colour test reads no offset. No mask expectation would notice usages being added instead of ORed. Please simplify these tests so that wherever a layout's offsets are checked, all of them and the vertex size are checked together. State the mask expectations in one place, including a layout that repeats a usage. Keep every existing check, and keep failure output readable.

Most of the layout tests ask one or both of the same two questions of a `VertexAttributes`: where it puts its attributes, and what its usage mask says. The answers are spelled out accessor by accessor in each test, and the tests have drifted apart in how much they ask. `OffsetsSizeAndMask` checks the size, three offsets and the vertex size. `SharedAttributeKeepsItsOffsetPerLayout` reads one offset from each of its two layouts. `ColourSizes` reads only `vertexSize()`.

That drift is the real weakness, more than the repetition itself. In the shared-attribute test, `first` holds the normal and then the position, but the only byte offset checked there is `first.get(0).offset`, which is 0. Zero is also the offset of a freshly made attribute, so that assertion says little about placement. The position's offset, which should be 12, is never compared in that test.

The mask checks have a subtler gap. The first layout has usages 1, 4 and 16, and the expected mask is 21. The comment says the mask ORs them, but 1 + 4 + 16 is also 21. The negative case does not separate the two operations either: as 32-bit patterns, -2 is 0xFFFFFFFE, and both ORing 1 into it and adding 1 to it give 0xFFFFFFFF. The usage 0 layout has a single attribute and gives 0 either way. A layout that sums its usages would satisfy all three.

For placement I want one value that holds everything: the offsets in list order plus the bytes per vertex. I call it `Placement`, give it a defaulted comparison, and let `placementOf` build it from a layout. A test then states its whole expectation in one line, such as `Placement{{0, 12, 16}, 24}`, and it cannot leave out an attribute by accident.

The alternative is a void helper that takes a layout with the expected numbers and runs `EXPECT_EQ` inside. I decide against it because gtest then reports the helper's line, and each caller needs a `SCOPED_TRACE` to be found again. Comparing values keeps the assertion in the test that owns it, so the reported line is the useful one.

A value type has one cost: gtest does not know how to print it and falls back to dumping its bytes. That would make failures worse than today, where the two integers appear directly. I therefore give `Placement` a `PrintTo` overload that writes the offsets through `testing::PrintToString` and then the vertex size. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and the struct needs `<vector>`, so I include both directly.

`placementOf` reads through `size()` and `get(i)` instead of the layout's iterators. The current assertions go through `get`, and I do not want that coverage to disappear while tidying. The explicit `ASSERT_EQ(layout.size(), 3)` also stays covered, because the vector has one element per attribute: a layout of two or four attributes cannot equal an expected list of three offsets.

Take the shared-attribute test as an example. Today the layout `{normal, position}` is compared twice, 0 against 0 each time, and would pass even if the position were wrongly left at offset 0. With the whole placement, the expected value is offsets 0 and 12 with a vertex size of 24, so an actual value with offsets 0 and 0 fails and both lists are printed. For `second`, the check grows from the single 28 to offsets 0, 12 and 28 with a vertex size of 40, since the normal's three floats add 12 bytes after byte 28.

The two-texture-coordinate layout gets the same treatment. Its check of offset 8 for the second attribute becomes offsets 0 and 8 with a vertex size of 16. The colour layouts each hold one attribute, so they expect offset 0 with 4 bytes for packed and 16 for unpacked. These figures follow from the component sizes that the tests already state.

The masks suit a table better than a value type. The three checks share one shape: a layout, its bare mask, and the same mask with the attribute count in the high word. The present code writes the packed form in three ways: once as an OR with a shifted 3, once by splitting the two words, and once as a shifted 1. One `Case` per layout with `mask` and `count` lets a single expression state the rule for each row.

Collapsing the split comparison for the negative usage loses nothing. Today it checks that the value shifted right by 32 is 2 and that the low word is 0xFFFFFFFF. Equality with `0xFFFFFFFFu | (uint64_t{2} << 32)` fixes the same 64 bits. Because `mask` is a `uint32_t`, a row cannot itself expect anything in the high word of the bare mask, which matches the header's promise that this word stays 0.

The extra row is a layout of two texture-coordinate attributes, both with usage 16. ORing gives 16 and adding gives 32, so the expected mask of 16 tells the two operations apart, while the count is still 2. It also shows that the count follows the attributes and not the distinct bits. The header describes `getMask` as an OR of the usage bits, so this pins documented behaviour.

The usage 0 test calls `getMask()` twice because the second answer must match the first. I keep that and let it run for each row, since the loop makes it free. Every iteration names its row with `SCOPED_TRACE`, so a failing mask still says which layout is wrong even though the rows share their assertions.

With the masks in their own table, the first layout test no longer deals with them, so its name should speak of offsets and vertex size only. The checks on `getOffset`, `getOffsetOr`, exact usage lookup and the two range errors remain as they are, because each tests a separate accessor. The test names change for the mask cases too; a script that filters on the old names would probably need updating, which still has to be checked. Nothing outside the tests is affected, and the values come from the header's rules and existing expectations, so they should hold for the library as it stands.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 using velk::gfx::buffers::VertexAttribute;
 using velk::gfx::buffers::VertexAttributes;
 using velk::test::messageOf;
+
+// Where a layout puts its attributes: their byte offsets in list order, and the bytes per vertex.
+// There is one offset per attribute, so comparing two placements compares the attribute counts too.
+struct Placement {
+    std::vector<int32_t> offsets;
+    int32_t vertexSize;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Found by gtest, which would otherwise show the bytes of the struct when a comparison fails.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << "offsets " << testing::PrintToString(placement.offsets) << ", vertex size "
+         << placement.vertexSize;
+}
+
+// Reads the offsets through size and get, the accessors that callers index a layout with.
+Placement placementOf(const VertexAttributes& layout) {
+    Placement placement{{}, layout.vertexSize()};
+    for (int32_t i = 0; i < layout.size(); ++i) {
+        placement.offsets.push_back(layout.get(i).offset);
+    }
+    return placement;
+}
 
 // Every fresh attribute has offset 0 until a layout places it. Each key in the table equals
 // usageIndex*256 plus unit. For example, usage 16 has its lowest set bit at 4, so texCoords(1)
@@ -98,24 +124,17 @@
     EXPECT_EQ(VertexAttribute(4 | 1, 4, "x", 0).type, GL_FLOAT);
 }
 
-TEST(VertexAttributes, OffsetsSizeAndMask) {
+TEST(VertexAttributes, OffsetsAndVertexSize) {
     // Position takes 12 bytes, packed colour 4 and texture coordinates 8. That gives offsets 0, 12
     // and 16 and a vertex size of 24.
     VertexAttributes layout{VertexAttribute::position(), VertexAttribute::colorPacked(),
                             VertexAttribute::texCoords(0)};
-    ASSERT_EQ(layout.size(), 3);
-    EXPECT_EQ(layout.get(0).offset, 0);
-    EXPECT_EQ(layout.get(1).offset, 12);
-    EXPECT_EQ(layout.get(2).offset, 16);
-    EXPECT_EQ(layout.vertexSize(), 24);
+    EXPECT_EQ(placementOf(layout), (Placement{{0, 12, 16}, 24}));
     // getOffset answers the byte offset divided by four, so 16 becomes 4. An absent usage answers
     // 0, or the given default from getOffsetOr.
     EXPECT_EQ(layout.getOffset(Usage::TexCoords), 4);
     EXPECT_EQ(layout.getOffset(Usage::Normal), 0);
     EXPECT_EQ(layout.getOffsetOr(Usage::Normal, -1), -1);
-    // The mask ORs the usages 1|4|16 = 21, and the packed form adds the count 3 at bit 32.
-    EXPECT_EQ(layout.getMask(), 21u);
-    EXPECT_EQ(layout.getMaskWithSizePacked(), 21u | (uint64_t{3} << 32));
     // Usage comparisons are exact, not bit tests.
     EXPECT_EQ(layout.findByUsage(Usage::Position | Usage::TexCoords), nullptr);
     // get checks the index against both ends.
@@ -132,13 +151,13 @@
     EXPECT_EQ(found, &layout.get(0));
     EXPECT_EQ(layout.get(1).getKey(), 1025);
     EXPECT_EQ(layout.get(1).alias, "a_texCoord1");
-    EXPECT_EQ(layout.get(1).offset, 8);
+    EXPECT_EQ(placementOf(layout), (Placement{{0, 8}, 16}));
 }
 
 TEST(VertexAttributes, ColourSizes) {
     // A packed colour takes four bytes per vertex, while unpacked colour takes four floats.
-    EXPECT_EQ(VertexAttributes{VertexAttribute::colorPacked()}.vertexSize(), 4);
-    EXPECT_EQ(VertexAttributes{VertexAttribute::colorUnpacked()}.vertexSize(), 16);
+    EXPECT_EQ(placementOf({VertexAttribute::colorPacked()}), (Placement{{0}, 4}));
+    EXPECT_EQ(placementOf({VertexAttribute::colorUnpacked()}), (Placement{{0}, 16}));
 }
 
 TEST(VertexAttributes, ConstructionFailures) {
@@ -159,35 +178,49 @@
     const VertexAttribute normal = VertexAttribute::normal();
     VertexAttributes first{normal, VertexAttribute::position()};
     VertexAttributes second{VertexAttribute::position(), VertexAttribute::colorUnpacked(), normal};
-    EXPECT_EQ(first.get(0).offset, 0);
+    // The normal leads the first layout, and the position follows its 12 bytes.
+    EXPECT_EQ(placementOf(first), (Placement{{0, 12}, 24}));
     // In the second layout, position (12) plus unpacked colour (16) puts the normal at byte 28,
-    // which getOffset reports as 28/4 = 7.
-    EXPECT_EQ(second.get(2).offset, 28);
+    // which getOffset reports as 28/4 = 7. The normal's own 12 bytes end the vertex at 40.
+    EXPECT_EQ(placementOf(second), (Placement{{0, 12, 28}, 40}));
     EXPECT_EQ(first.getOffset(Usage::Normal), 0);
     EXPECT_EQ(second.getOffset(Usage::Normal), 7);
     // The caller's attribute keeps offset 0 because each layout placed its own copy.
     EXPECT_EQ(normal.offset, 0);
 }
 
-// A negative usage contributes only its own 32 bits: the count in the high word stays readable.
-TEST(VertexAttributes, NegativeUsageLeavesHighWordToTheCount) {
-    // As a 32-bit pattern, usage -2 has every bit set except bit 0. ORed with position's 1, it
-    // fills the low word. The count 2 still reads cleanly from the high word, so the negative
-    // value does not spill into it.
-    VertexAttributes layout{VertexAttribute(-2, 1, GL_FLOAT, false, "a_odd", 0), VertexAttribute::position()};
-    EXPECT_EQ(layout.getMask(), 0xFFFFFFFFu);
-    EXPECT_EQ(layout.getMaskWithSizePacked() >> 32, 2u);
-    EXPECT_EQ(static_cast<uint32_t>(layout.getMaskWithSizePacked()), 0xFFFFFFFFu);
-}
-
-TEST(VertexAttributes, ZeroMaskLayout) {
-    // Usage 0 contributes no bit, so the mask is 0 while the packed form still carries the count
-    // 1.
-    VertexAttributes layout{VertexAttribute(0, 1, GL_FLOAT, false, "a_none", 0)};
-    EXPECT_EQ(layout.getMask(), 0u);
-    // The second call must give the same answer as the first.
-    EXPECT_EQ(layout.getMask(), 0u);
-    EXPECT_EQ(layout.getMaskWithSizePacked(), uint64_t{1} << 32);
+// The mask ORs the usages into the low word. The packed form adds the attribute count in the high
+// word, and neither part spills into the other.
+TEST(VertexAttributes, UsageMaskAndCountKeepToTheirWords) {
+    struct Case {
+        const char* name;
+        VertexAttributes layout;
+        uint32_t mask, count;
+    };
+    const Case cases[] = {
+        // 1|4|16 = 21.
+        {"distinct usages",
+         {VertexAttribute::position(), VertexAttribute::colorPacked(), VertexAttribute::texCoords(0)},
+         21u,
+         3u},
+        // 16|16 stays 16, where a sum would give 32. Both attributes still count.
+        {"repeated usage", {VertexAttribute::texCoords(0), VertexAttribute::texCoords(1)}, 16u, 2u},
+        // As a 32-bit pattern, usage -2 has every bit set except bit 0. ORed with position's 1, it
+        // fills the low word and leaves the high word to the count.
+        {"negative usage",
+         {VertexAttribute(-2, 1, GL_FLOAT, false, "a_odd", 0), VertexAttribute::position()},
+         0xFFFFFFFFu,
+         2u},
+        // Usage 0 contributes no bit, but the attribute is counted.
+        {"usage 0", {VertexAttribute(0, 1, GL_FLOAT, false, "a_none", 0)}, 0u, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.layout.getMask(), c.mask);
+        // The second call must give the same answer as the first.
+        EXPECT_EQ(c.layout.getMask(), c.mask);
+        EXPECT_EQ(c.layout.getMaskWithSizePacked(), c.mask | (uint64_t{c.count} << 32));
+    }
 }
 
 // The signature stands for what a layout says: layouts built apart (even on other threads) with the
